A label whose rendered text is wider or taller than the largest texture the renderer can make is not drawn at all. Long lines at large pixel sizes hit this first, and a label that is growing can disappear once it passes the limit. Such text should still appear at the size asked for, with proportional wrapping, even if it looks softer, as long as it can be brought within the limit at a font size the cache allows. Resizing such a label must keep its drawn size right. Text that already fits must look exactly as it does today.

When `get()` has to render, it opens the font at the requested size, calls `TTF_RenderUTF8_Blended_Wrapped` and passes the surface to `SDL_CreateTextureFromSurface`. Nothing in between compares the surface with what the renderer can hold. SDL refuses a texture larger than the renderer's stated maximum and returns null, so `entry.texture` stays empty and `entry.picture` keeps its default value. That empty picture is then stored on purpose, so that a failed rendering is not repeated while the entry lives. The label is therefore missing for as long as it is asked for.

The case is reachable, because the header lets `kMaxPixelSize` go up to 400 and a `wrapWidth` of 0 breaks lines only at newlines. Suppose a renderer has a limit of 4096 pixels in each direction, and a line at size 400 comes out 10000 pixels wide and 480 high. The present code creates no texture and returns a picture with a null texture and zero width. A tween makes this look stranger. While the size keeps changing, a smaller cached picture can stand in and the label is visible, but once the size holds for two frames the real rendering is tried, fails, and the label vanishes.

`TextPicture` already has what is needed to solve this. Its `scale` is the drawn size over the raster size, and stand-ins already use values other than 1, so code that draws these pictures probably applies it already. I can therefore render the text at a smaller font size that fits and return it with a scale above 1. The texture, its width and its height then describe the raster as they do now, and no caller has to learn anything new.

The alternative is to cut the surface into several textures, which would keep the text sharp. However, `TextPicture` holds a single texture, so that would change the interface and everything that draws from it. Shrinking the finished surface with a blit would also fit the limit, but FreeType produces better glyphs at the smaller size than a scaled bitmap does, and `font()` already opens and keeps fonts by size. Rendering again through `font()` is the simpler and better-looking choice.

The limit comes from `SDL_GetRendererInfo`, which reports `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, and a failed query is treated the same way. In both cases the size is left alone and the result is what the present code gives. I ask for the limit only when a text is actually rendered, so a cache hit costs nothing extra.

The new size follows from the overshoot. For each direction I compute the size times the limit divided by the surface's extent, rounded down, and take the smaller of the two results. For the 10000 pixel line this gives 400 * 4096 / 10000, which is 163 after rounding. At that size the line should be about 4075 pixels wide, which fits. The picture then carries a scale of 400 / 163, about 2.45, and is drawn at the size that was asked for.

Glyph widths do not scale perfectly, because hinting and rounding act on each glyph, so the second rendering may still be a few pixels too wide. For that reason the check is a loop and not a single correction. It always ends: when an extent exceeds its limit, the rounded-down result is at least 1 below the current size, and the loop gives up below `kMinPixelSize`. I release the oversized surface before rendering the next one, so that two large surfaces are not held at the same time.

The wrap width has to shrink with the font, or the lines would break in other places and the block would have another shape. With a wrap width of 9000 at size 400, the width at size 163 becomes 3667.5, which I round up to 3668. Rounding up matters for very small widths, because a result of 0 would turn wrapping off. At the requested size the formula returns the wrap width unchanged. Line breaks can still differ in a borderline case, since the glyph rounding differs too, and I accept that for text that today is not shown at all.

The stand-in logic needs attention as well, because it takes the size in the key to be the size of the raster. That is true today, but it stops being true for a shrunk picture. Take the entry for size 400 that was rendered at 163, and a request for size 380. The present formula would give 380 / 400, or 0.95, and the label would be drawn at roughly 155 pixels, less than half of what was asked. The scale has to be 380 / 163, about 2.33.

I could multiply the picture's own scale into that formula, but then the choice among candidates would still go by the key's size. A picture stored for 400 but rendered at 163 would count as covering a request for 380 and could win over a sharper one. So I recover the rendered size from the key's size and the stored scale, and use it for both the comparison and the final scale. `std::lround` removes the floating-point error of the division. For a picture with scale 1 the recovered size equals the key's size, so choices among ordinary pictures stay the same.

Some text is still not drawn. If even a size of `kMinPixelSize` would be too large, or the font cannot be opened at the smaller size, the surface is empty and the entry is stored without a texture, as other failures are now. Storing it matters more here than before, since each attempt costs at least one very large rendering. The key keeps the requested size, so the next identical request finds the shrunk picture directly and does not repeat the search.

One cost remains. Every new held size of an oversized text is first rendered in full and then again smaller, and it leaves a smaller font in the font cache until that ages out. Measuring first would avoid the large surface, but as far as I know SDL_ttf has no plain call that measures wrapped text in pixels, and this case should be rare. `made_` still counts one picture per texture created, not one per attempt.

A test needs a renderer that states a limit, because one that reports 0 never takes the new path. It should ask for a long line at size 400 and check that there is a texture, that its width and height are within the limit, and that `scale` is above 1. It should then ask for size 380 in the following frame and check that width times scale shrinks by about 380 / 400 compared with the first picture. A short label should keep a scale of exactly 1, and a line too long even for size 4 should give no texture.

@@ -2,12 +2,15 @@
  * Renders label text to white textures and hands out pictures of them, keeping both texts and
  * opened fonts in frame caches. get() looks for an exact match, then for the same text at another
  * size, and renders only when neither serves or the request has come in two frames running.
+ * A text too large for one texture is rendered at a smaller size that fits, and its picture's
+ * scale brings it back to the size asked for.
  * endFrame() must close each frame, since it ages the caches and turns this frame's requests into
  * last frame's.
  */
 #include "engine/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 
@@ -27,6 +30,46 @@
     case TextAlign::Center: break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The largest texture the renderer can make; 0 where it states no limit.
+struct TextureLimit {
+  int width = 0, height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The font size that brings `extent` pixels, rendered at `size`, within `limit`. Rounded down, so
+// it is always below `size` when the extent is too large: 400 with 16384 pixels and a limit of
+// 4096 gives 100.
+int shrunkSize(int size, int extent, int limit) {
+  if (limit <= 0 || extent <= limit) return size;
+  return static_cast<int>(static_cast<long long>(size) * limit / extent);
+}
+
+int fittingSize(const SDL_Surface& surface, int size, const TextureLimit& limit) {
+  return std::min(shrunkSize(size, surface.w, limit.width), shrunkSize(size, surface.h, limit.height));
+}
+
+// The wrap width in proportion for a text rendered at `size` instead of `pixelSize`. Rounded up,
+// since a width that became 0 would turn wrapping off.
+int scaledWrapWidth(int wrapWidth, int size, int pixelSize) {
+  return static_cast<int>((static_cast<long long>(wrapWidth) * size + pixelSize - 1) / pixelSize);
+}
+
+// The font size at which the picture kept for `pixelSize` was really rendered.
+int renderedSize(int pixelSize, const TextPicture& picture) {
+  return static_cast<int>(std::lround(static_cast<float>(pixelSize) / picture.scale));
+}
+
+SurfacePtr renderText(TTF_Font* ttf, const std::string& text, int wrapWidth, TextAlign align) {
+  TTF_SetFontWrappedAlign(ttf, wrappedAlign(align));
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                   static_cast<Uint32>(wrapWidth)));
 }
 
 }  // namespace
@@ -72,19 +115,30 @@
     }
   TTF_Font* ttf = font(pixelSize);
   if (!ttf) return {};
-  TTF_SetFontWrappedAlign(ttf, wrappedAlign(align));
-  SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(wrapWidth)));
+  SurfacePtr surface = renderText(ttf, text, wrapWidth, align);
+  // Glyph widths do not shrink exactly with the font size, so one step may not be enough.
+  const TextureLimit limit = textureLimit(renderer_);
+  int rasterSize = pixelSize;
+  while (surface) {
+    const int size = fittingSize(*surface, rasterSize, limit);
+    if (size == rasterSize) break;
+    surface.reset();  // before the next one is made: it can be very large
+    if (size < kMinPixelSize) break;
+    rasterSize = size;
+    if (TTF_Font* smaller = font(rasterSize))
+      surface = renderText(smaller, text, scaledWrapWidth(wrapWidth, rasterSize, pixelSize), align);
+  }
   Entry entry;
   if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (entry.texture) {
     ++made_;
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-    entry.picture = {entry.texture.get(), nextPictureId(), surface->w, surface->h};
+    entry.picture = {entry.texture.get(), nextPictureId(), surface->w, surface->h,
+                     static_cast<float>(pixelSize) / static_cast<float>(rasterSize)};
   }
-  // A failed rendering is stored too, without a texture, so it is not tried again while the entry
-  // lives.
+  // A failed rendering, or a text too large even at the smallest size, is stored too, without a
+  // texture, so it is not tried again while the entry lives.
   return texts_.insert(std::move(key), std::move(entry)).picture;
 }
 
@@ -97,7 +151,8 @@
   int bestSize = 0;
   texts_.visitFrom(Key{text, 0, 0, TextAlign::Left}, [&](const Key& other, const Entry& entry) {
     if (std::get<0>(other) != text) return false;
-    const int size = std::get<1>(other);
+    // Not the key's size: a picture shrunk to fit a texture is only as sharp as it was rendered.
+    const int size = renderedSize(std::get<1>(other), entry.picture);
     if (std::get<3>(other) != align || !entry.texture) return true;
     const bool covers = size >= pixelSize, bestCovers = bestSize >= pixelSize;
     // A size that covers the request beats one that does not; among covering sizes the smallest
@@ -111,6 +166,7 @@
   });
   if (!best) return std::nullopt;
   TextPicture picture = texts_.find(*best)->picture;
+  // bestSize is the size it was rendered at, so this replaces the picture's own scale.
   picture.scale = static_cast<float>(pixelSize) / static_cast<float>(bestSize);
   return picture;
 }
